When lum-bench-paintings hits a frame it cannot fill, it reports the failure late and sometimes without a reason. If the sound for a frame is not delivered in time, the error line has no reason of its own after the colon. A failure during the untimed warm-up frames is reported only after the painting's remaining warm-up and timed blocks have run. A painting that fails its first opening is still opened a second time. The run should stop soon after the first failure, with one line that states the actual cause. Rows of healthy paintings must be measured as they are today.

A frame in `step` can fail in three places: the sound feed, the place's `add` and the output pass's `add`. All three end up in the one flag `failed`, but only the two `add` calls receive `why` and can write a reason into it. `SoundFeed::step` answers just false, which it does when the analysis pump has not delivered within ten seconds. The final message prints `why` in every case, so a sound timeout prints whatever that string held before, which is probably nothing.

The flag is also read too late. The loop opens both paintings, runs the warm-up of `opened`, then the warm-up of `settled`, then all the rows through `timeInBlocks`, and only then looks at `failed`. After a failure in the first warm-up frame, everything that follows is wasted. It is not even cheap, because `step` goes on incrementing `timed.number`, calling `advance` and calling `countShown` for frames that had nothing added to them. Only the calls behind `failed ||` are skipped.

Take the painting `cabin`, whose feed times out at frame 5 of the first warm-up. At present `failed` becomes true, `advance` still runs for frame 5 on sound that never arrived, and all later blocks run before the program prints "a frame of cabin could not be filled: " with probably nothing after the colon. With the new lines, frame 5 writes "the analysis did not deliver the sound of frame 5 in time" into `why` and returns before `advance`. The rest of that one warm-up passes with empty frames, and the program then prints that reason and returns 1 without warming `settled` or timing any row.

I handle each failure in `step` where it happens and return at once. The sound branch has to write its own reason, since the feed has no string to give. The two `add` calls keep sharing a condition, because each writes its reason into `why` and the second is not called when the first fails. An early return at the top of `step` makes every later frame of either painting empty, so the first reason cannot be overwritten there. The empty reference row is a separate fill, and it is still expected to read `failed` before it touches the output.

The fill function returns nothing, so a single frame cannot stop `timeInBlocks` from inside. Throwing out of the fill would leave the loop sooner, but it would unwind through the helper while earlier frames may still be in flight, and the rest of this program reports errors with a line and `return 1`. Checking after each call to `timeInBlocks` is the safer boundary, and the empty frames make the remainder of that call short. The two warm-ups differ only in their painting and frame count, so a small `warm` lambda draws the frames and checks them. It shares `allFilled` with the check after the timed rows, which keeps the message in one place.

Opening has the same weakness. If `open` returns null for the first painting, the loop still sets `LUM_PAINTING_DONE` and opens the same painting again, which can take long and will probably fail for the same reason with a second error line. Testing `opened` straight away avoids that. The test for `settled` stays after `unsetenv`, so the variable is cleared whether or not the second opening succeeds.

For a painting that never fails, the measurement must not move. Both paintings are still opened before either is warmed, the warm-ups keep their order and frame counts with one block each, and the per-frame calls keep their order and arguments. The only additional work in a healthy frame is reading a flag, which does not matter next to a painted frame.

A check of this would want a feed that refuses a chosen frame. It should pin down that the error line names that frame, that `advance` is not called for it or for any later frame, that the second warm-up does not start when the first one failed, and that the exit code is 1. A painting that refuses to open should produce one line rather than two.

@@ -111,16 +111,40 @@
     timed->feed = std::make_unique<place::SoundFeed>(sounds::clicks(kSoundRate, kSoundSeconds, 120), kSoundRate);
     return timed;
   };
+  // Set by the first frame that cannot be filled, its reason in `why`; the frames after it are left empty, so
+  // that the blocks under way end soon and the first reason is the one told.
   bool failed = false;
   const auto step = [&](TimedPainting& timed, vulkan::Frame& frame) {
+    if (failed) return;
     ++timed.number;
     const double dt = 1.0 / place::SoundFeed::framesPerSecond;
-    failed = failed || !timed.feed->step(timed.number);
+    if (!timed.feed->step(timed.number)) {
+      why = "the analysis did not deliver the sound of frame " + std::to_string(timed.number) + " in time";
+      failed = true;
+      return;
+    }
     timed.place->advance(timed.feed->listener(), timed.feed->seconds(), static_cast<double>(timed.number) * dt, dt,
                          timed.number, timed.feed->openPeak());
-    failed = failed || !timed.place->add(frame, timed.screen, why) ||
-             !output->add(frame, timed.place->picture(), timed.screen, nullptr, why);
+    if (!timed.place->add(frame, timed.screen, why) ||
+        !output->add(frame, timed.place->picture(), timed.screen, nullptr, why)) {
+      failed = true;
+      return;
+    }
     timed.place->countShown();
+  };
+  // False, after a line on standard error, when a frame of the painting could not be filled.
+  const auto allFilled = [&](const char* name) {
+    if (failed) {
+      std::fprintf(stderr, "bench-paintings: a frame of %s could not be filled: %s\n", name, why.c_str());
+    }
+    return !failed;
+  };
+  // Draws the frames before the timing; answers as `allFilled` does.
+  const auto warm = [&](TimedPainting& timed, int count) {
+    const std::vector<bench::CostRow> row{
+        {timed.name.c_str(), [&](vulkan::Frame& frame) { step(timed, frame); }}};
+    bench::timeInBlocks(*device, row, count, 1);
+    return allFilled(timed.name.c_str());
   };
   std::vector<const char*> names;
   for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
@@ -130,15 +154,12 @@
   for (const char* name : names) {
     // One painting at a time, so that the graphics memory holds two paintings at most.
     std::unique_ptr<TimedPainting> opened = open(name, kScreen);
+    if (!opened) return 1;
     setenv("LUM_PAINTING_DONE", "1", 1);
     std::unique_ptr<TimedPainting> settled = open(name, kScreen);
     unsetenv("LUM_PAINTING_DONE");
-    if (!opened || !settled) return 1;
-    bench::timeInBlocks(*device, std::vector<bench::CostRow>{{name, [&](vulkan::Frame& frame) { step(*opened, frame); }}},
-                        kOpenedWarmFrames, 1);
-    bench::timeInBlocks(*device,
-                        std::vector<bench::CostRow>{{name, [&](vulkan::Frame& frame) { step(*settled, frame); }}},
-                        kSettlingFrames, 1);
+    if (!settled) return 1;
+    if (!warm(*opened, kOpenedWarmFrames) || !warm(*settled, kSettlingFrames)) return 1;
     const std::string openedLabel = std::string(name) + ", once opened";
     const std::string settledLabel = std::string(name) + ", once settled";
     const std::vector<bench::CostRow> rows{
@@ -149,10 +170,7 @@
         {openedLabel.c_str(), [&](vulkan::Frame& frame) { step(*opened, frame); }},
         {settledLabel.c_str(), [&](vulkan::Frame& frame) { step(*settled, frame); }}};
     const std::vector<bench::FrameCost> costs = bench::timeInBlocks(*device, rows, frames, blocks);
-    if (failed) {
-      std::fprintf(stderr, "bench-paintings: a frame of %s could not be filled: %s\n", name, why.c_str());
-      return 1;
-    }
+    if (!allFilled(name)) return 1;
     std::printf("%s, opened in %.2f seconds\n", name, opened->openSeconds);
     bench::printCosts(rows, costs, 0);
   }
